The text output loses data when it prints tables. A table takes its columns from the first row, so a member that only a later row has is dropped without a sign. A non-empty object inside a row shows as a bare placeholder instead of its values. A result that is itself an array of objects does not come out as a table.

Show these members in the table: one column for each member found in any row, nested objects spread over columns labelled with their full path, "-" where a row lacks a value. Tables of uniform, flat rows must print exactly as today.

The table branch of `RenderTo` decides its columns once, with `value[0].Fields()`, and then asks every row for exactly those keys through `Find`. The comment above that line states the assumption: every row of a result has the same members. Nothing in the branch enforces it. If a later row carries an additional member, no column exists for it, and the value disappears from the output.

That failure is worse than an ugly layout, because the reader gets no hint. A member that is missing from a row prints as "-", so the opposite case is handled visibly. A member that is missing from the first row is simply absent, and the table looks complete.

The second weakness is in the cells. Each cell is `cell->Text()`, and for an object `Text` has only "{...}" to offer. As an ordinary member of a result, a nested object gets its own header line and an indented block through the recursive `RenderTo` call. Inside a table row the same object is reduced to the placeholder, and its values can only be found in the JSON output.

The third weakness is at the top. When the value is not an object, `RenderTo` writes `margin + Text()` and returns, before it considers whether the value could be a table. An array of objects therefore prints as a row of placeholders, although the same array under a key would be a table. The header describes `Render` as showing arrays of objects as tables, so the top level ought to follow the same rule.

Take an array under the key "ports" with two rows. The first has name "A" and a link object with mode "full" and speed 1000. The second has name "B", note "spare" and a link object with mode "half" only. Today the header line is "name" and "link", and both rows show "{...}" under "link". The note "spare" is nowhere, and neither are the modes or the speed.

With the new code the columns are "name", "note", "link mode" and "link speed". The first row reads A, -, full, 1000, and the second reads B, spare, half, -. For a top-level array that holds one object with id 7, today's output is the single line "{...}". The new output is the line "id" followed by the line "7".

I represent a column by the list of keys that leads from the row to the cell, not by a joined string. A joined string would be shorter to write, but a flat key "link mode" and a member `mode` inside `link` would then be taken for the same column. With a vector of keys, comparison is exact, and `ColumnLabel` joins the names only for display. For a path of one key it returns the same text as `Label(key)`, so flat headers do not change.

The order of the columns needs a decision. Appending unknown columns at the end is the simplest rule, but it would put "note" after the link columns and could separate members of one nested object. I keep a position, `next`, that moves just past the last column matched in the current row, and insert a new column there. A new member thus lands behind the one it follows in its own row. If a row starts with an unknown member, that column goes to the front, because `next` starts at 0 for each row.

For uniform flat rows this gives the old result. The first row inserts its keys in order, and each later row finds every path and inserts nothing. The widths are still the maximum of the header and the cell texts, with "-" counting as 1, and the gap is still `width + 2` with trailing blanks cut. `RenderTable` takes the indent of its own lines, so the member branch passes `indent + 2` to match the two blanks that it adds after `margin` today. The top-level call passes `indent` itself, because there is no label above the table.

An empty object needs care. If it were spread like any other object, it would produce no column, and a member that shows today would vanish. `Spreads` therefore requires at least one member, and an empty object keeps its single cell with the text it has now. Arrays inside a row also remain one cell and go through `Text` as before. I leave those alone, since giving them a layout of their own is a different question from finding the columns.

Rows can also disagree about the type of a member, for example a string "down" in one row and an object with a speed in another. Both columns then exist: one for the plain value and one for the path below it. In the plain column, the row that holds the object should not print the placeholder beside its spread values, so `CellText` returns "-" when the cell it reaches is spread. An item that is not an object still gives a row of "-", because `Find` has nothing to return for it, as in the present loop.

The logic belongs in free functions next to `Label` and `Pad`. It needs only the public `Fields`, `Find`, `Size`, `kind`, `Text` and the index operator, so the class declaration can stay as it is. Moving the first-item test into `IsTable` lets both the top-level branch and the member loop use the same definition of a table. I also build all cell texts once and use them for both measuring and printing, where the present branch calls `Find` and `Text` twice for each cell.

Two includes come along. The function already uses `std::max` without `<algorithm>`, and the new width loop uses it too, so I include that header directly. Inserting at an index needs a signed offset, so `std::ptrdiff_t` brings in `<cstddef>`. The comment above `RenderTo` must change as well, because it says that a value that is not an object prints as a single line, which is no longer true for an array of objects.

The cost is a linear search over the columns for each cell while they are collected, which is fine for output that a person reads. A test should first pin a flat, uniform table byte for byte, to prove that nothing moves. Further cases should cover the two-row "ports" example, including the position of "note", a top-level array of objects, an empty object in a row, and a member that is a string in one row and an object in the next. The JSON output does not pass through `RenderTo` or the new functions, so scripts that read it should see no difference.

@@ -3,14 +3,16 @@
  * into JSON text, into text for a person, or back from JSON text. Set and Push turn a value into
  * an object or array on first use, so a result tree is grown from the root down. Dump walks the
  * tree through DumpTo and ignores display hints, while Render walks it through RenderTo and uses
- * Text for each scalar, which applies the hex and byte hints. Parser reads JSON text by recursive
- * descent into the same model, and ParseJson turns its exceptions into a false return with a
- * message.
+ * Text for each scalar, which applies the hex and byte hints. RenderTable lays an array of objects
+ * out in columns gathered from all of its rows. Parser reads JSON text by recursive descent into
+ * the same model, and ParseJson turns its exceptions into a false return with a message.
  */
 #include "Json.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -56,6 +58,95 @@
 // pushes later columns right instead of being cut.
 std::string Pad(const std::string& text, size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// The keys that lead from a table row to one cell: {"name"} for a plain member, {"link", "speed"}
+// for a member of a nested object.
+using ColumnPath = std::vector<std::string>;
+
+// An array counts as a table when its first item is an object; an array of scalars stays a single
+// line of Text.
+bool IsTable(const Json& value) {
+  return value.kind() == Json::Kind::Array && value.Size() > 0 && value[0].kind() == Json::Kind::Object;
+}
+
+// Text has only "{...}" to show for an object, so inside a row an object with members is spread
+// over one column per member. An empty object has nothing to spread and stays a single cell.
+bool Spreads(const Json& value) {
+  return value.kind() == Json::Kind::Object && value.Size() > 0;
+}
+
+// Joins the labels of all keys on the path, so {"link", "baud_rate"} becomes "link baud rate".
+std::string ColumnLabel(const ColumnPath& path) {
+  std::string label;
+  for (const auto& key : path) {
+    if (!label.empty()) label += ' ';
+    label += Label(key);
+  }
+  return label;
+}
+
+// Adds the columns that object needs and that are not there yet. path holds the keys leading to
+// object and is restored before the return. next is the position just past the last column met in
+// this row; a new column goes there, so it follows the member that it follows in its own row.
+void AddColumns(std::vector<ColumnPath>& columns, const Json& object, ColumnPath& path, size_t& next) {
+  for (const auto& [key, value] : object.Fields()) {
+    path.push_back(key);
+    if (Spreads(value)) {
+      AddColumns(columns, value, path, next);
+    } else {
+      const auto known = std::find(columns.begin(), columns.end(), path);
+      if (known != columns.end()) {
+        next = size_t(known - columns.begin()) + 1;
+      } else {
+        columns.insert(columns.begin() + std::ptrdiff_t(next), path);
+        ++next;
+      }
+    }
+    path.pop_back();
+  }
+}
+
+// A cell that the row does not have reads "-", and so does one whose value is an object that is
+// already spread over columns of its own.
+std::string CellText(const Json& row, const ColumnPath& path) {
+  const Json* cell = &row;
+  for (const auto& key : path) {
+    cell = cell->Find(key);
+    if (cell == nullptr) return "-";
+  }
+  return Spreads(*cell) ? "-" : cell->Text();
+}
+
+// Writes a header line and one line per row, each starting at column indent.
+void RenderTable(std::string& out, const Json& rows, int indent) {
+  std::vector<ColumnPath> columns;
+  for (size_t r = 0; r < rows.Size(); ++r) {
+    ColumnPath path;
+    size_t next = 0;
+    AddColumns(columns, rows[r], path, next);
+  }
+  // The first entry holds the header labels, the others hold the cell texts of the rows.
+  std::vector<std::vector<std::string>> lines(1);
+  for (const auto& column : columns) lines[0].push_back(ColumnLabel(column));
+  for (size_t r = 0; r < rows.Size(); ++r) {
+    std::vector<std::string> cells;
+    for (const auto& column : columns) cells.push_back(CellText(rows[r], column));
+    lines.push_back(std::move(cells));
+  }
+  // Each column is as wide as its longest header label or cell text.
+  std::vector<size_t> widths(columns.size(), 0);
+  for (const auto& cells : lines) {
+    for (size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], cells[c].size());
+  }
+  for (const auto& cells : lines) {
+    std::string line(size_t(indent), ' ');
+    // Cells are padded to width+2 to leave a two-blank gap between columns, and the trailing
+    // blanks that Pad leaves after the last column are cut before the line is written.
+    for (size_t c = 0; c < cells.size(); ++c) line += Pad(cells[c], widths[c] + 2);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    out += line + "\n";
+  }
 }
 
 }  // namespace
@@ -274,12 +365,16 @@
   return out;
 }
 
-// margin is the indent of this object's lines; a value that is not an object prints as a single
-// line of Text.
+// margin is the indent of this object's lines; an array of objects prints as a table without a
+// label, and any other value that is not an object prints as a single line of Text.
 void Json::RenderTo(std::string& out, int indent) const {
   const std::string margin(size_t(indent), ' ');
   if (kind() != Kind::Object) {
-    out += margin + Text() + "\n";
+    if (IsTable(*this)) {
+      RenderTable(out, *this, indent);
+    } else {
+      out += margin + Text() + "\n";
+    }
     return;
   }
   const auto& members = std::get<Members>(value_);
@@ -291,42 +386,12 @@
     if (m.second.IsScalar() || m.second.kind() == Kind::Array) width = std::max(width, m.first.size());
   }
   for (const auto& [key, value] : members) {
-    // An array counts as a table when its first item is an object; an array of scalars stays a
-    // single "label value" line through Text.
-    const bool table = value.kind() == Kind::Array && value.Size() > 0 && value[0].kind() == Kind::Object;
     if (value.kind() == Kind::Object) {
       out += margin + Label(key) + ":\n";
       value.RenderTo(out, indent + 2);
-    } else if (table) {
+    } else if (IsTable(value)) {
       out += margin + Label(key) + ":\n";
-      // Columns from the first row; every row of a result has the same members.
-      const auto& first = value[0].Fields();
-      std::vector<size_t> widths;
-      widths.reserve(first.size());
-      // Each column is as wide as its longest header label or cell text; a missing cell counts as
-      // width 1, for the "-" printed in its place.
-      for (const auto& column : first) widths.push_back(Label(column.first).size());
-      for (size_t r = 0; r < value.Size(); ++r) {
-        for (size_t c = 0; c < first.size(); ++c) {
-          const Json* cell = value[r].Find(first[c].first);
-          widths[c] = std::max(widths[c], cell != nullptr ? cell->Text().size() : 1);
-        }
-      }
-      std::string line = margin + "  ";
-      // Headers are padded to width+2 to leave a two-blank gap between columns, and the trailing
-      // blanks that Pad leaves after the last column are cut before the line is written.
-      for (size_t c = 0; c < first.size(); ++c) line += Pad(Label(first[c].first), widths[c] + 2);
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      out += line + "\n";
-      for (size_t r = 0; r < value.Size(); ++r) {
-        line = margin + "  ";
-        for (size_t c = 0; c < first.size(); ++c) {
-          const Json* cell = value[r].Find(first[c].first);
-          line += Pad(cell != nullptr ? cell->Text() : "-", widths[c] + 2);
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += line + "\n";
-      }
+      RenderTable(out, value, indent + 2);
     } else {
       out += margin + Pad(Label(key), width + 2) + value.Text() + "\n";
     }
